The notebook tests insert each page at the end of the book, so nothing pins down where a page lands when it is inserted at the front, directly after a given page or directly before one. An owner that adds a page in the middle of a settings notebook relies on these placements, and a mistake there would go unnoticed. Please cover the three placements, and check that the book reads in the expected sequence from the first page to the last and back. After the existing deletions, also confirm which page is left, not just how many.

The fixture's Insert helper sends BKM_INSERTPAGE with a null mp1 and with BKA_LAST fixed in the high half of mp2. Every test that builds its book through Insert therefore appends. The message takes more than that: notebook.h documents mp1 as a reference page id and the high half of mp2 as an order code, and it defines BKA_FIRST, BKA_NEXT and BKA_PREV beside BKA_LAST. If the control ignored the order code and always appended, a book built through this helper would look exactly the same.

The smallest way to open this up is to let Insert take the order and the reference page as two trailing parameters that default to BKA_LAST and 0. Existing calls with three arguments then send what they send now. For a major page mp2 is still 0x00020141, and mp1 is still null, because MPFROMLONG of 0 is a null pointer. A minor page inserted with BKA_NEXT after some page sends 0x00080181 in mp2 and that page's id in mp1. I could send BKM_INSERTPAGE directly from a new test, but that would repeat the tab text, the status line and the page window that Insert already sets up.

Placement is best checked by reading the whole book, not by asking for one neighbour. I want a fixture helper, Walk, that starts from BKA_FIRST or BKA_LAST, follows BKA_NEXT or BKA_PREV through BKM_QUERYPAGEID, and returns the ids as a vector. Comparing vectors shows the complete sequence when a check fails. It also catches a page that is linked in twice or lost, which a single neighbour query can miss. Walk sits beside Top, which sends the same message.

The walk ends when the control answers 0. If a faulty control linked its pages in a ring, that loop would never end, and a hanging test is much harder to read than a failing one. I therefore stop after 32 ids, well above the five pages the new test needs. A walk that is cut off there still fails the comparison, because the vector is too long.

The insertions have to be chosen so that each order code gives a result that the others would not. I start with two appended major pages, mail and queue, and put servers in with BKA_FIRST. The book should then read servers, mail, queue, while an append would give mail, queue, servers. Next a minor page, filters, goes in with BKA_NEXT after mail and should be third of four. Appending it would make it fourth, and placing it before mail would make it second.

The last insertion puts helpers before queue with BKA_PREV, so the finished book is servers, mail, filters, helpers, queue. Here helpers is fourth of five, so appending it, or treating BKA_PREV like BKA_NEXT, would show up as a swap with queue. I check this final sequence in both directions, because the control may compute the two steps separately, and I expect BKM_QUERYPAGECOUNT with BKA_END to give 5. Checking the sequence after each insertion also points a failure at the order code that caused it.

The deletion test gains from the same helper. After BKA_TAB removes p3's section it only expects a page count of 1, which does not say which page survives. The lines just above already expect p2 to be on top once p1 is gone, so the walk from the front should return p2 alone. That is one more check after the count, and the count stays.

I leave two things out. The header does not say what the control does with a reference id that does not exist on insertion, so I do not want to fix an answer in a test. It is also silent on whether a page inserted at the front changes the top page. I expect that it probably does not, but that belongs with page turning and still has to be checked. The comment at the top of the file lists what the tests cover, so it should mention the order of inserted pages as well.

@@ -1,6 +1,6 @@
 // The notebook control: pages with major and minor tabs, page data and page windows, page
 // turning by message, mouse and keyboard with BKN_PAGESELECTEDPENDING and BKN_PAGESELECTED,
-// the page rectangle, deletion, and pictures of a settings notebook.
+// the page rectangle, the order of inserted pages, deletion, and pictures of a settings notebook.
 #include <pm/gpi.h>
 #include <pm/notebook.h>
 
@@ -58,9 +58,10 @@
         WinDestroyWindow(owner_);
         ControlTest::TearDown();
     }
-    ULONG Insert(USHORT kind, const char *tab, const char *status) {
-        ULONG id = ULONGFROMMP(WinSendMsg(book_, BKM_INSERTPAGE, nullptr,
-                                          MPFROM2SHORT(kind | BKA_STATUSTEXTON | BKA_AUTOPAGESIZE, BKA_LAST)));
+    // order is BKA_LAST or BKA_FIRST, or BKA_NEXT or BKA_PREV as seen from the page ref.
+    ULONG Insert(USHORT kind, const char *tab, const char *status, USHORT order = BKA_LAST, ULONG ref = 0) {
+        ULONG id = ULONGFROMMP(WinSendMsg(book_, BKM_INSERTPAGE, MPFROMLONG((LONG)ref),
+                                          MPFROM2SHORT(kind | BKA_STATUSTEXTON | BKA_AUTOPAGESIZE, order)));
         WinSendMsg(book_, BKM_SETTABTEXT, MPFROMLONG((LONG)id), (MPARAM)tab);
         WinSendMsg(book_, BKM_SETSTATUSLINETEXT, MPFROMLONG((LONG)id), (MPARAM)status);
         HWND page = WinCreateWindow(owner_, "BookOwner", "", 0, 0, 0, 10, 10, book_, HWND_TOP, 0, nullptr, nullptr);
@@ -71,6 +72,17 @@
         return (HWND)(uintptr_t)WinSendMsg(book_, BKM_QUERYPAGEWINDOWHWND, MPFROMLONG((LONG)id), nullptr);
     }
     ULONG Top() { return ULONGFROMMP(WinSendMsg(book_, BKM_QUERYPAGEID, nullptr, MPFROM2SHORT(BKA_TOP, 0))); }
+    // The page ids from one end of the book (BKA_FIRST, BKA_LAST) on, step by step (BKA_NEXT,
+    // BKA_PREV); it gives up after 32 pages, so that pages linked in a ring fail and do not hang.
+    std::vector<ULONG> Walk(USHORT end, USHORT step) {
+        std::vector<ULONG> ids;
+        ULONG id = ULONGFROMMP(WinSendMsg(book_, BKM_QUERYPAGEID, nullptr, MPFROM2SHORT(end, 0)));
+        while (id && ids.size() < 32) {
+            ids.push_back(id);
+            id = ULONGFROMMP(WinSendMsg(book_, BKM_QUERYPAGEID, MPFROMLONG((LONG)id), MPFROM2SHORT(step, 0)));
+        }
+        return ids;
+    }
     HWND owner_ = 0, book_ = 0;
 };
 
@@ -178,6 +190,23 @@
     }
 }
 
+TEST_F(Notebook, NewPagesGoToTheFrontOrNextToAGivenPage) {
+    ULONG mail = Insert(BKA_MAJOR, "~Mail", "");
+    ULONG queue = Insert(BKA_MAJOR, "~Queue", "");
+    ASSERT_TRUE(mail && queue);
+    // At the front, before the pages that are there already.
+    ULONG servers = Insert(BKA_MAJOR, "~Servers", "", BKA_FIRST);
+    EXPECT_EQ(Walk(BKA_FIRST, BKA_NEXT), (std::vector<ULONG>{servers, mail, queue}));
+    // Directly after a page in the middle of the book.
+    ULONG filters = Insert(BKA_MINOR, "~Filters", "", BKA_NEXT, mail);
+    EXPECT_EQ(Walk(BKA_FIRST, BKA_NEXT), (std::vector<ULONG>{servers, mail, filters, queue}));
+    // Directly before a page; the finished book reads the same from both ends.
+    ULONG helpers = Insert(BKA_MAJOR, "~Helpers", "", BKA_PREV, queue);
+    EXPECT_EQ(Walk(BKA_FIRST, BKA_NEXT), (std::vector<ULONG>{servers, mail, filters, helpers, queue}));
+    EXPECT_EQ(Walk(BKA_LAST, BKA_PREV), (std::vector<ULONG>{queue, helpers, filters, mail, servers}));
+    EXPECT_EQ(LONGFROMMR(WinSendMsg(book_, BKM_QUERYPAGECOUNT, nullptr, MPFROMSHORT(BKA_END))), 5);
+}
+
 TEST_F(Notebook, PageDataTextsQueriesAndDeletion) {
     int rows[3];
     ULONG p1 = Insert(BKA_MAJOR, "~Colors", "Colors - Page 1 of 2");
@@ -215,6 +244,7 @@
     // BKA_TAB takes a major page's whole section.
     WinSendMsg(book_, BKM_DELETEPAGE, MPFROMLONG((LONG)p3), MPFROMSHORT(BKA_TAB));
     EXPECT_EQ(LONGFROMMR(WinSendMsg(book_, BKM_QUERYPAGECOUNT, nullptr, MPFROMSHORT(BKA_END))), 1);
+    EXPECT_EQ(Walk(BKA_FIRST, BKA_NEXT), (std::vector<ULONG>{p2}));
 }
 
 TEST_F(Notebook, CalcPageRectGoesBothWaysAndDimensionsMoveThePage) {
